A finished drawing on the target widget can show more than the image will receive. A clear whose rectangle runs past the image's edge whitens widget pixels beside the image, and those pixels are not part of the result. What a tool flushes onto the target should stop at the edge of the displayed image, also on high-density screens. With no image set, it may still cover the whole widget. The affected pixels should also be repainted when the image's origin or size on the widget changes mid-operation, or when the clear rectangle changes. Output into the image must stay the same.

A finished operation is drawn with the same flush onto two kinds of device: the target widget, where it is shown, and the image, where it is committed. The two results should look alike. beginPainter is where the devices are told apart, and at present it handles only position: any device other than the target gets a translation by -d->origin, and the target gets nothing at all. The image cuts off whatever falls outside its own bounds, while the widget keeps everything up to the widget's bounds.

An example shows the difference. Take an image of 100 by 80 pixels at ratio 1, shown at origin (50,40), and a clear with QRect(30,20,60,60), which covers widget columns 30 to 89 and rows 20 to 79. Flushed into the image, the fill moves to (-20,-20), and only image columns 0 to 39 and rows 0 to 39 turn white. Flushed onto the widget, the whole 60 by 60 square turns white, including columns 30 to 49 and rows 20 to 39, where no image is displayed.

The fix belongs in beginPainter, because it already knows which device is the target and it covers every tool that opens its painter there. The pen and the rubber band call it as well as the clear. Intersecting the rectangle inside OzImageEditClear::flush would repair only the clear. It would also be awkward for a stroke or an outline, whose geometry cannot simply be cut without changing its shape. A painter clip leaves the geometry alone and just limits the pixels.

For the clip I need the area the image occupies on the widget. Its top-left is the stored origin, but the private class keeps only a QPaintDevice pointer and no size. Reading the size through that pointer during a flush would be the shortest way. However, the image is a plain pointer whose lifetime belongs to the owner, and today beginPainter does not dereference it. An owner that replaces its image may well delete the old one before it calls setImage with the new one.

I therefore record the size at the moment the image is handed over, in both setImage and setTarget, and keep it as a value in imageSize. The device passed in has to be alive at that moment, and the previous pointer is not consulted again. An owner that resizes its image in place has to call setImage again, even with the same pointer. That fits the existing contract, under which the owner announces a replaced image, and the size is read afresh on each call.

The size must be in widget coordinates. For an image or pixmap, width() and height() count device pixels, whereas the widget displays it at its logical size. An image of 200 by 100 pixels with a device pixel ratio of 2 therefore occupies 100 by 50 on the widget. I divide by devicePixelRatioF() and round up, so that an odd pixel width such as 101 at ratio 2 gives 51 and the last half-covered column is not lost.

A null image, or one without any size, needs a decision. An empty clip would hide the drawing completely, which differs from what the widget shows now. shownArea() therefore falls back to target->rect() in that case, so the clip has no visible effect. If there is no target, the function returns an empty rectangle. beginPainter does not reach it then, because a non-null device never compares equal to a null target and takes the translation branch.

Once the visible part of a drawing depends on the image's area, a change of that area changes the picture on the widget. At present setImageOrigin and setImage only store their argument. With the clip in place, a change of origin in the middle of an operation could leave pixels on the screen that now lie outside the image, unless somebody else repaints them. The owner probably repaints when it moves its image, but the tool should not rely on that for pixels that its own clip affects.

The repaint can be narrow. Drawings keep their widget coordinates, so a pixel that lies in both the old and the new area looks the same as far as the tool is concerned. Only pixels in exactly one of the two areas can change, and that is the symmetric difference of two QRegion objects. If the 100 by 80 image moves from (50,40) to (70,40), the repaint covers columns 50 to 69 and 150 to 169 in rows 40 to 119. If the area is unchanged, no repaint is requested, so setting the same origin repeatedly costs nothing.

I leave setTarget without a repaint. It starts an operation, and a tool asks for the area it needs after that call; the pen does so with its segment area. An additional repaint of the whole image on a press would bring no benefit. setTarget does have to record the size, though, because otherwise the clip would use the size of an earlier image.

The clear has the same gap in setRect, which replaces the pending rectangle without asking for a repaint. The tracer's design says that a tool asks the widget to repaint the area that changed, and updateTarget exists for that. When the filled pixels differ, I request both the old area, where the white has to disappear, and the new one, where it has to appear. If setRect is called before a target is set, updateTarget does nothing, so that order of calls remains harmless.

For that, setRect and flush must agree on which pixels are filled. Today flush works this out inline with hasOutline and spanRect, and I move the same two calls into one area() on the clear's private class. The outcome of flush stays as it is: a tap gives an empty rectangle and fills nothing, and a selection dragged up or to the left is turned into a valid rectangle. Swapping the corners without changing the filled pixels requests no repaint.

Some effects remain deliberately limited. The translation for other devices is untouched and they receive no clip, so committed output is the same as before. drawFeedback receives a painter from the widget's paint event and does not pass through beginPainter, so frames and previews of an operation in progress are unaffected. For the same reason I do not restrict updateTarget to the image's area, since a frame may extend past the image and still has to be erased there.

A test should render a target widget whose paint event flushes a clear that overlaps the image's edge, and check one pixel on each side of that edge. It should repeat this with an image of ratio 2 and with a null image, where the fill still reaches beyond. It should also flush the same clear into the image and compare the result with the expected white block at columns and rows 0 to 39. For the repaints, it can record the regions of paint events after setImageOrigin, setImage and setRect. It should confirm that repeating the same values triggers none.

@@ -2,8 +2,10 @@
  * Holds what the drawing tools share: the widget they invalidate, the device they paint on and the
  * offset between widget and image. A tool calls setTarget in its begin, and updateTarget relies on
  * that from then on. The base handlers do nothing, so a tool overrides just the stages it needs.
- * The scroller turns a drag into signals, and the clear tool fills its rectangle with white when
- * flushed.
+ * What a tool flushes onto the widget is clipped to the area the image covers there, so the widget
+ * shows just what the image will receive; when that area changes, the pixels concerned are
+ * repainted. The scroller turns a drag into signals, and the clear tool fills its rectangle with
+ * white when flushed.
  */
 #include "oz/ozimageedittracer.h"
 #include "oz/ozimageeditclear.h"
@@ -14,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
+#include <QtMath>
 
 class OzImageEditTracerPrivate
 {
@@ -23,8 +28,46 @@
     // a plain pointer, so its owner must keep it alive while a tool uses it.
     QPointer<QWidget> target;
     QPaintDevice *image = nullptr;
+    // The size the image has on the widget, taken when the image is set. The owner may delete an
+    // image before it sets the next one, so the old pointer is never asked for its size.
+    QSize imageSize;
     QPoint origin;
+
+    void setImage(QPaintDevice *device);
+    QRect shownArea() const;
+    void repaintChange(const QRect &before) const;
 };
+
+void OzImageEditTracerPrivate::setImage(QPaintDevice *device)
+{
+    image = device;
+    imageSize = QSize();
+    if (!device)
+        return;
+    // An image counts device pixels: 200x100 of them at ratio 2 cover 100x50 on the widget.
+    const qreal ratio = device->devicePixelRatioF();
+    imageSize = QSize(qCeil(device->width() / ratio), qCeil(device->height() / ratio));
+}
+
+// The part of the target a finished drawing may cover: where the image is shown, or the whole
+// widget while there is no image to be confined to.
+QRect OzImageEditTracerPrivate::shownArea() const
+{
+    if (!target)
+        return QRect();
+    if (imageSize.isEmpty())
+        return target->rect();
+    return QRect(origin, imageSize);
+}
+
+// Repaints the pixels that belong to only one of the areas before and now. Drawings keep their
+// widget coordinates, so they look the same wherever the two areas overlap.
+void OzImageEditTracerPrivate::repaintChange(const QRect &before) const
+{
+    const QRect now = shownArea();
+    if (target && now != before)
+        target->update(QRegion(before).xored(QRegion(now)));
+}
 
 OzImageEditTracer::OzImageEditTracer()
     : QObject(nullptr)
@@ -43,7 +86,9 @@
 
 void OzImageEditTracer::setImageOrigin(const QPoint &origin)
 {
+    const QRect before = d->shownArea();
     d->origin = origin;
+    d->repaintChange(before);
 }
 
 QPoint OzImageEditTracer::imageOrigin() const
@@ -53,7 +98,9 @@
 
 void OzImageEditTracer::setImage(QPaintDevice *image)
 {
-    d->image = image;
+    const QRect before = d->shownArea();
+    d->setImage(image);
+    d->repaintChange(before);
 }
 
 QPaintDevice *OzImageEditTracer::image() const
@@ -68,8 +115,9 @@
 
 void OzImageEditTracer::setTarget(QWidget *target, QPaintDevice *image)
 {
+    // No repaint here: the operation only starts, and the tool asks for the area it needs.
     d->target = target;
-    d->image = image;
+    d->setImage(image);
 }
 
 void OzImageEditTracer::updateTarget(const QRect &area) const
@@ -85,9 +133,12 @@
     if (!device || device->paintingActive() || !painter.begin(device))
         return false;
     // Points are kept in widget coordinates. With origin (100,50) the point (120,60) lands on
-    // (20,10) in the image; the widget itself gets no shift.
+    // (20,10) in the image; the widget itself gets no shift, but a clip that cuts off what would
+    // fall outside the image.
     if (device != static_cast<QPaintDevice *>(d->target.data()))
         painter.translate(-d->origin);
+    else
+        painter.setClipRect(d->shownArea());
     return true;
 }
 
@@ -112,6 +163,13 @@
 {
 public:
     QRect rect;
+
+    // The pixels a flush fills. A tap's selection is empty and clears nothing; a selection dragged
+    // up or to the left clears the same area as one dragged down.
+    QRect area() const
+    {
+        return OzImageEditTools::hasOutline(rect) ? OzImageEditTools::spanRect(rect) : QRect();
+    }
 };
 
 OzImageEditClear::OzImageEditClear()
@@ -128,17 +186,23 @@
 
 void OzImageEditClear::flush(QPaintDevice *device)
 {
-    // A tap's selection is empty and clears nothing.
+    const QRect area = d->area();
     QPainter painter;
-    if (!OzImageEditTools::hasOutline(d->rect) || !beginPainter(painter, device))
+    if (area.isEmpty() || !beginPainter(painter, device))
         return;
-    // A selection dragged up or to the left clears the same area as one dragged down.
-    painter.fillRect(OzImageEditTools::spanRect(d->rect), Qt::white);
+    painter.fillRect(area, Qt::white);
 }
 
 void OzImageEditClear::setRect(const QRect &rect)
 {
+    const QRect before = d->area();
     d->rect = rect;
+    const QRect now = d->area();
+    if (now == before)
+        return;
+    // The white has to go from the old area and to appear in the new one.
+    updateTarget(before);
+    updateTarget(now);
 }
 
 QRect OzImageEditClear::rect() const
